Reading a large result file starts a new thread for practically each block of its text, so the number of threads created grows with the length of the file. When a row is faulty, the error is also held back until the later blocks already being read are finished, though their rows are thrown away. Please make the number of threads depend on the processors, not on the file's length, and let a fault end the work on the blocks behind it early. Values, limits, messages, reported line numbers and notes must stay as they are.

The multi-processor part of `Rows` hands each block to `std::async` with the policy `std::launch::async | std::launch::deferred`, and keeps the block and its future as a pair in the deque `reading`. The size of that deque is bounded by `parallel`, so the number of threads alive at once is bounded too. The number of threads created over a whole read is not bounded: it follows the number of blocks.

A text of 64 blocks with `parallel` equal to 4 shows this. Today nearly every block goes through `std::async`, because the shortcut that reads on the joining thread needs `reading` to be empty and the source to have ended. That makes up to 64 thread starts for work that never has more than four blocks in flight. With lasting threads the same text needs at most three started threads, and a text ten times as long needs no more.

The second weakness is in the failure path. When `joinFirst` returns false, `Rows` returns and `reading` is destroyed. A future that comes from `std::async` blocks in its destructor until its function has returned. So if the first of four blocks holds a bad entry, the error waits until `readRows` has gone through the other three blocks, whose rows nobody will use.

I replace the futures with a small class, `BlockReaders`, which owns the threads and the blocks in flight. The joining thread adds blocks in file order and takes them back in the same order, so `Join` still sees them exactly as before. That order matters because `Join` carries the line count forward and because the first fault in the file must be the one reported.

A long-lived set of threads that survives between reads would save even the few remaining starts. However, it would keep idle threads in the program for the sake of an occasional plot, and it would need rules for its shutdown. Tying the threads to one call of `RowsOnThreads` keeps their lifetime obvious: the destructor joins them, whether the function returns normally, returns false or is left by an exception.

Threads are started on demand instead of all at once. `Add` starts one only when there are more waiting blocks than free threads, so a short text of two or three blocks does not pay for a full set. The joining thread counts as one reader, hence the bound of `parallel - 1`. When `TakeFirst` would otherwise have to wait for the first block, it reads waiting blocks itself, which uses the processor that would sit idle while it waits.

The same rule covers the system refusing a thread. At present the deferred policy means that such a block is read when it is joined. In the new code `startThread` catches `std::system_error` and lowers `most_` to the threads it already has. If there are none, every block stays waiting, and `TakeFirst` reads it on the joining thread. The result is the same, only slower.

Waiting blocks are always taken in file order, so they form the tail of `blocks_`, and the count `waiting_` is enough to find the first of them. To tell how far the reading of a block has come, I need no state per block beyond `read`. The deque itself is changed only by the joining thread under the mutex, which is why `Count` may look at its size without locking. The threads look at the deque only with the mutex held, and a `Block` does not move when the deque changes, since the deque holds pointers.

For the early stop, each block gets a `number`, and `wanted_` holds the number of the last block whose rows are of use. It starts at the largest `long`. When block 5 turns out to hold a fault, `wanted_` drops to 5, and a thread busy with block 6 or 7 leaves it before its next line. Blocks 0 to 4 carry on, because one of them may hold an earlier fault, and that is the one the user must be told about.

This can never put half-read rows into the columns. The joining thread takes blocks in order, and the faulty block makes `Join` return false before any block with a higher number is taken. A row cut short at the end of the text is the exception: it produces a note and not a failure, so a block with `cut` set does not lower `wanted_`. The loop also stops fetching further text once `FaultFound` is true, and the drain after it then reaches the fault.

Exceptions need the same care. `future::get` rethrows whatever `readRows` threw, and with plain threads an escaping exception would end the program. `readWaiting` therefore stores the exception in the block's `failure`, and `TakeFirst` rethrows it on the joining thread. A shortage of memory thus reaches the same callers as before. It also lowers `wanted_`, because nothing behind that block can be joined.

The check in `readRows` is one relaxed atomic load per line. Relaxed order suffices because the flag only saves work: seeing it late costs a line or two, and the rows themselves are handed over under the mutex. The parameter defaults to a null pointer, so the calls that read on the joining thread alone keep their form and never stop early. The loop for a single processor stays as it is.

I considered the smaller step of keeping `std::async` and only adding a stop flag. It would cure the delayed error, but thread starts would still grow with the text. Larger blocks would reduce the starts, but they would raise the memory held in flight and still leave the count tied to the length. The separate class is more code, but it puts the locking in one place and leaves the loop that fetches and joins about as short as it is now.

Tests should pin down that nothing a caller receives has changed. The program already compares reads on one processor with threaded reads, from a file and from bytes, and those comparisons remain the right check. Worth adding are a text of many blocks with faults in two of them, expecting the earlier line in the message, and a text of many blocks whose last line is cut short, expecting the note and all the rows before it. Running both under a thread sanitizer would be a sensible check of the locking.

@@ -6,20 +6,23 @@
 #include "platform/text/TextFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
-#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
-#include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -314,7 +317,7 @@
 using Columns = std::array<std::vector<double>, kMaxResultColumns>;
 
 // A block of whole lines of the file, and the rows read from it. Blocks are read one after
-// another and their rows are read on threads of their own meanwhile; each keeps its text and
+// another and their rows are read on a few threads (BlockReaders) meanwhile; each keeps its text and
 // its values, so that the blocks are joined in their order afterwards. Read on the joining
 // thread alone, a block's rows go straight into the columns of the file instead, after the rows
 // before it, which saves copying them and the memory they would take twice.
@@ -336,6 +339,11 @@
   // The fault is the last line of the file, cut short while it was written: it lacks its end,
   // and its numbers stop early or its last entry is a number cut off.
   bool cut = false;
+  // For BlockReaders: the block's place among those added, from 0; whether its rows have been
+  // read, or given up; and what the reading threw, if it did.
+  long number = 0;
+  bool read = false;
+  std::exception_ptr failure;
 
   void Clear() {
     for (std::vector<double>& v : values) v.clear();
@@ -344,6 +352,8 @@
     rows = lines = faultLine = 0;
     numbersFound = -1;
     badText.clear();
+    read = false;
+    failure = nullptr;
     cut = false;
   }
 };
@@ -500,13 +510,15 @@
 }
 
 // The rows of n numbers in the lines of a block; every line that holds more than blanks and
-// TABs is a row. Stops at the first fault.
-void readRows(Block& b, int n) {
+// TABs is a row. Stops at the first fault, and, where `wanted` is given, before the next line
+// once the block's number is beyond it: the rows of the block are then of no use to anyone.
+void readRows(Block& b, int n, const std::atomic<long>* wanted = nullptr) {
   LineCursor lines(b.text);
   std::string_view line;
   b.min.fill(std::numeric_limits<double>::infinity());
   b.max.fill(-std::numeric_limits<double>::infinity());
   while (lines.Next(line)) {
+    if (wanted && b.number > wanted->load(std::memory_order_relaxed)) return;
     ++b.lines;
     const char* p = line.data();
     const char* const end = p + line.size();
@@ -554,6 +566,136 @@
   return std::thread::hardware_concurrency();
 }
 
+// The threads that read the rows of the blocks of one file. A thread is started when a block
+// waits and no thread is free for it, up to a given number of them, and then reads one block
+// after another until the file is done, so that a long file needs no more threads than a short
+// one. The thread that joins the blocks adds them in their order and takes them back in the
+// same order; it alone calls the public functions.
+class BlockReaders {
+public:
+  BlockReaders(int columns, std::size_t most) : columns_(columns), most_(most) {
+    // So that starting a thread moves none of the others.
+    threads_.reserve(most);
+  }
+  BlockReaders(const BlockReaders&) = delete;
+  BlockReaders& operator=(const BlockReaders&) = delete;
+  // The blocks that were not taken back are wanted no more: their threads leave them before
+  // the next line.
+  ~BlockReaders() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+      wanted_.store(-1, std::memory_order_relaxed);
+    }
+    comes_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // The blocks added and not yet taken back. Only the calling thread changes the deque, so its
+  // size can be looked at without the mutex.
+  std::size_t Count() const { return blocks_.size(); }
+
+  // A block has been found that ends the reading of the file; the blocks up to it are still to
+  // be taken back, since one of them may hold an earlier fault.
+  bool FaultFound() const {
+    return wanted_.load(std::memory_order_relaxed) != std::numeric_limits<long>::max();
+  }
+
+  void Add(std::unique_ptr<Block> b) {
+    b->number = added_++;
+    bool start = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      blocks_.push_back(std::move(b));
+      ++waiting_;
+      start = free_ < waiting_ && threads_.size() < most_;
+    }
+    if (start) startThread();
+    comes_.notify_one();
+  }
+
+  // Whether the first block can be taken back without waiting for it; there must be one.
+  bool FirstRead() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return blocks_.front()->read;
+  }
+
+  // The first block with its rows read; there must be one. While it is not ready, this thread
+  // reads blocks that no other has begun, which is all of them when no thread is to be had.
+  // What the reading of the block threw is thrown here.
+  std::unique_ptr<Block> TakeFirst() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!blocks_.front()->read && waiting_ != 0) readWaiting(lock);
+    done_.wait(lock, [&] { return blocks_.front()->read; });
+    std::unique_ptr<Block> b = std::move(blocks_.front());
+    blocks_.pop_front();
+    lock.unlock();
+    if (b->failure) std::rethrow_exception(b->failure);
+    return b;
+  }
+
+private:
+  void startThread() {
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those there are, and the joining one, do the work.
+      most_ = threads_.size();
+    }
+  }
+
+  // What each thread does until the end.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ++free_;
+      comes_.wait(lock, [&] { return ended_ || waiting_ != 0; });
+      --free_;
+      if (ended_) return;
+      readWaiting(lock);
+    }
+  }
+
+  // Reads the first block that waits; there must be one. The mutex is held at the call and at
+  // the return, but not while the rows are read.
+  void readWaiting(std::unique_lock<std::mutex>& lock) {
+    // Blocks are begun in their order, so those that wait are the last ones.
+    Block& b = *blocks_[blocks_.size() - waiting_];
+    --waiting_;
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+      readRows(b, columns_, &wanted_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    b.failure = failure;
+    b.read = true;
+    // A row cut short at the end of the file is only left out and ends nothing.
+    const bool fatal = failure || (b.faultLine != 0 && !b.cut);
+    if (fatal && b.number < wanted_.load(std::memory_order_relaxed))
+      wanted_.store(b.number, std::memory_order_relaxed);
+    done_.notify_one();
+  }
+
+  const int columns_;
+  std::size_t most_; // threads to start at most
+  std::vector<std::thread> threads_;
+  long added_ = 0; // blocks so far
+  // The number of the last block whose rows are of use: the first one with a fault, once one
+  // is found. Threads look at it without the mutex while they read.
+  std::atomic<long> wanted_{std::numeric_limits<long>::max()};
+
+  std::mutex mutex_; // guards what follows, and `read` and `failure` of the blocks
+  std::condition_variable comes_; // a block waits, or the end has come
+  std::condition_variable done_;  // a block has been read
+  std::deque<std::unique_ptr<Block>> blocks_; // in their order
+  std::size_t waiting_ = 0; // blocks that no thread has begun
+  std::size_t free_ = 0;    // threads that wait for a block
+  bool ended_ = false;
+};
+
 // A line as the header reader takes it: at most 255 characters.
 std::string shortLine(std::string_view line) {
   return std::string(line.substr(0, kShortStringMax));
@@ -641,9 +783,8 @@
     return b;
   }
 
-  // The rows from `from` in the first block on: each block read on a thread of its own while
-  // the next ones are read, at most as many at once as there are processors, and joined in
-  // their order. The last block, when no other is being read, is read on this thread.
+  // The rows from `from` in the first block on, read on this thread alone or on several,
+  // depending on the processors there are.
   bool Rows(TResultFile& f, std::unique_ptr<Block> b, const char* from) {
     const int n = f.ColumnCount;
     b->text.remove_prefix(std::size_t(from - b->text.data()));
@@ -666,34 +807,37 @@
         if (!source_.Next(*b)) return true;
       }
     }
-    // Without a thread to be had, a block is read when it is joined.
-    const std::launch launch = std::launch::async | std::launch::deferred;
-    std::deque<std::pair<std::unique_ptr<Block>, std::future<void>>> reading;
+    return RowsOnThreads(f, std::move(b), parallel);
+  }
+
+  // The rows of the first block and of all after it: the blocks are read on a few threads while
+  // the next ones are fetched, at most `parallel` of them at once, and joined in their order.
+  // This thread is one of the readers, when it would have to wait otherwise. The last block,
+  // when no other is being read, is read here without a thread.
+  bool RowsOnThreads(TResultFile& f, std::unique_ptr<Block> b, std::size_t parallel) {
+    const int n = f.ColumnCount;
+    BlockReaders readers(n, parallel - 1);
     auto joinFirst = [&] {
-      reading.front().second.get();
-      const bool joined = Join(f, *reading.front().first);
-      spare_.push_back(std::move(reading.front().first));
-      reading.pop_front();
+      std::unique_ptr<Block> first = readers.TakeFirst();
+      const bool joined = Join(f, *first);
+      spare_.push_back(std::move(first));
       return joined;
     };
     for (;;) {
-      if (reading.empty() && source_.Ended()) {
-        makeRoom(*b, n);
+      makeRoom(*b, n);
+      if (readers.Count() == 0 && source_.Ended()) {
         readRows(*b, n);
         return Join(f, *b);
       }
-      Block& mine = *b;
-      makeRoom(mine, n);
-      reading.emplace_back(std::move(b), std::async(launch, readRows, std::ref(mine), n));
-      while (!reading.empty() &&
-             (reading.size() >= parallel ||
-              reading.front().second.wait_for(std::chrono::seconds(0)) == std::future_status::ready))
+      readers.Add(std::move(b));
+      while (readers.Count() != 0 && (readers.Count() >= parallel || readers.FirstRead()))
         if (!joinFirst()) return false;
-      if (source_.Ended()) break;
+      // After a fault no more text is of use; the blocks up to it are joined below.
+      if (source_.Ended() || readers.FaultFound()) break;
       b = block();
       if (!source_.Next(*b)) break;
     }
-    while (!reading.empty())
+    while (readers.Count() != 0)
       if (!joinFirst()) return false;
     return true;
   }
